Numbers and dates in database rows can be held as text typed with Arabic-Indic digits or a decimal comma. The payslip arithmetic already reads element bases typed that way, but the conversion of rows does not. A seniority rate of "1,5" becomes 0, a hire date in Arabic-Indic digits counts no service, and such a minimum wage date drops its row. Please have the seniority rate and cap, minimum wage amounts and dates, hire date and prior years understand this typing. A blank rate or cap should mean none, as null does, because a blank cap currently cuts the IEP to zero.

The conversion leans on Qt's own parsing. `numberIn` tests for null and then calls `value.toDouble()`, the minimum wage amount goes straight through `toDouble()`, `prior_years` goes through `toInt()`, and both dates go through `QDate::fromString` with `Qt::ISODate`. When the column holds text, these calls expect ASCII digits, and the number calls expect a point for the decimals. None of them reports a failure here, so a text they cannot read quietly turns into 0 or an invalid date.

That is out of step with the payslip arithmetic. `pay_calculation.h` declares `readBase`, which turns a comma into a point and accepts Arabic-Indic and Eastern Arabic-Indic digits, and `withAsciiDigits`, whose comment says that an Arabic keyboard types those digits. A base of "1500,50" is therefore understood on a payslip, while a company rate of "1,5" in a row is not.

The consequences differ by column. A rate read as 0 is still a rate, so the worker gets an IEP percentage of 0. An unread hire date is invalid, and `serviceYears` then counts the prior years only. An unread `start_date` makes `minimumWagesOf` leave the row out, so an older amount may stay in force for the comparison with the minimum wage.

Blank text is a related case. `numberIn` exists to keep a missing value apart from 0, but an empty string is not a null `QVariant` once it is a real, non-null `QString`, so it reaches `toDouble()` and gives 0. For the cap this is the worst outcome, because `iepPercent` takes the smaller of years × rate and the cap, and a cap of 0 removes the whole IEP. Treating blank text as no value follows the purpose already stated above the function.

Take a worker whose `hire_date` is "٢٠٢٠-٠٣-١٥" and whose `prior_years` is the text "٢", in a company whose `iep_rate` is the text "1,5" with a null cap, for March 2026. Today the date is invalid, the prior years read as 0 and the rate reads as 0, so the percentage is 0. With the new reading the date is 15 March 2020, which gives six years of service at the end of the month. The two prior years make eight, and at 1.5 per year the percentage is 12.

A second example is a company with a numeric rate of 1.5 and a cap of "". For the same eight years the present result is the smaller of 12 and 0, which is 0. Afterwards the cap is `std::nullopt` and the result is 12. A cap deliberately stored as 0, as a number or as the text "0", still gives 0.

I prefer three small readers in the anonymous namespace, `numberIn`, `wholeNumberIn` and `dateIn`, to a normalising pass over the whole `RowMap`. Such a pass would also rewrite names and element texts, which must stay as typed. I also reuse `readBase` and `withAsciiDigits` instead of writing another parser, so that a number in a row and a base on a payslip follow one rule. Since the code now calls those functions directly, it includes `payroll/pay_calculation.h` itself.

Values that are not text keep the conversions they have now: `numberIn` uses `toDouble()` for them and `wholeNumberIn` uses `toInt()`. A small `isText` check on `userType()` makes that distinction. It matters because sending a stored double through text and back would gain nothing, and because the limit in `readBase` should concern typed text only. For text, that limit means that a number beyond a thousand billion now counts as 0, which no plausible rate or wage reaches.

I considered `tryReadBase`, which would make every unreadable text a missing value. For a cap that is risky: a mistyped "abc" would silently become no cap at all and raise the pay. With `readBase`, letters still count as 0, as they do today, and blank text alone joins null. The Arabic decimal separator is not a comma, so a number written with it also remains 0.

`prior_years` needs its own reader because it is a whole number. Passing it through `readBase` would turn "2,5" into 2.5 and force a rounding choice that nothing asks for, so `wholeNumberIn` only maps the digits and lets `toInt()` reject a fraction as it does now. `dateIn` likewise keeps the ISO order of year, month and day and changes only the digits, because guessing at day-first dates would alter which rows are accepted. The minimum wage amount uses `value_or(0)`, so a null amount still yields 0 on a row whose date is valid.

Tests should pin both examples above, a rate in Arabic-Indic digits, and a minimum wage row with "٢٠٢٠-٠٦-٠١" and "20000,00", which should give 1 June 2020 and 20000. They should also check that null and blank caps both give `std::nullopt`, that a cap of 0 stays 0, and that a `start_date` of letters still leaves its row out. The pay run and the payslip screen both go through `workerMonthOf` and `iepRuleOf`, so they pick up the same reading without any change to their calls.

@@ -1,22 +1,54 @@
 /*
  * Converts database rows into the pay arithmetic's types and back: employee_elements rows to and
  * from standing elements, a company row to its seniority rule, minimum_wages rows to dated
- * amounts, and an employees row with those pieces to a worker's month.
+ * amounts, and an employees row with those pieces to a worker's month. The rates, amounts, years
+ * and dates read here may be texts in Arabic-Indic digits, as the payslip's own texts may.
  */
 #include "data/worker_pay_rows.h"
+
+#include "payroll/pay_calculation.h"
 
 namespace worker_pay_rows {
 
 namespace {
 
-// Keeps a null column apart from 0, so that a company with no rate or cap gets no value rather
-// than a zero.
+// Whether a column holds a text, to be read as typed, rather than a number of the database.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Keeps a null or blank column apart from 0, so that a company with no rate or cap gets no value
+// rather than a zero. Any other text is read as the base of an element is: a decimal comma and
+// Arabic-Indic digits are understood, and an unreadable text counts as 0.
 std::optional<double> numberIn(const RowMap &row, const QString &column)
 {
     const QVariant value = row.value(column);
     if (value.isNull())
         return std::nullopt;
-    return value.toDouble();
+    if (!isText(value))
+        return value.toDouble();
+
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return readBase(text);
+}
+
+// A count, its text in ASCII or Arabic-Indic digits; a null column, or a text that is not a whole
+// number, reads as 0.
+int wholeNumberIn(const RowMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (!isText(value))
+        return value.toInt();
+    return withAsciiDigits(value.toString()).toInt();
+}
+
+// An ISO date, in ASCII or Arabic-Indic digits; an invalid date for a null column or any other text.
+QDate dateIn(const RowMap &row, const QString &column)
+{
+    return QDate::fromString(withAsciiDigits(row.value(column).toString()), Qt::ISODate);
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 
 IepRule iepRuleOf(const RowMap &entreprise)
 {
+    // A blank rate or cap is none, as a null one is: a cap of 0 would leave the worker no IEP.
     return {numberIn(entreprise, QStringLiteral("iep_rate")), numberIn(entreprise, QStringLiteral("iep_cap"))};
 }
 
@@ -73,11 +106,11 @@
 {
     QList<MinimumWage> wages;
     for (const RowMap &row : rows) {
-        // A start_date that is not an ISO date leaves its row out; the rest keep the rows' order,
-        // unsorted.
-        const QDate from = QDate::fromString(row.value(QStringLiteral("start_date")).toString(), Qt::ISODate);
+        // A start_date that dateIn cannot read leaves its row out; the rest keep the rows' order,
+        // unsorted. A null or blank amount counts as 0.
+        const QDate from = dateIn(row, QStringLiteral("start_date"));
         if (from.isValid())
-            wages.append({from, row.value(QStringLiteral("amount")).toDouble()});
+            wages.append({from, numberIn(row, QStringLiteral("amount")).value_or(0)});
     }
     return wages;
 }
@@ -88,9 +121,10 @@
     WorkerMonth pay;
     pay.baseSalary = baseSalary;
     pay.regime = irgRegimeOf(worker.value(QStringLiteral("irg_regime")).toString());
-    const QDate hired = QDate::fromString(worker.value(QStringLiteral("hire_date")).toString(), Qt::ISODate);
+    const QDate hired = dateIn(worker, QStringLiteral("hire_date"));
     // A null prior_years reads as 0 and adds no years.
-    pay.iepPercent = iepPercent(rule, serviceYears(hired, worker.value(QStringLiteral("prior_years")).toInt(), month));
+    const int priorYears = wholeNumberIn(worker, QStringLiteral("prior_years"));
+    pay.iepPercent = iepPercent(rule, serviceYears(hired, priorYears, month));
     pay.standing = standing;
     return pay;
 }
